The byte search tests mostly hand each search a text that begins where its buffer begins. Nothing checks what happens when the text starts partway through a 16-byte block, or when the bytes just before it are the very ones searched for. Real callers pass slices of larger texts, so both are ordinary. Please have the tests for FindByte, FindBytes, FindAnyByte and FindNonAscii also run on texts that start at several distances from a 16-byte boundary, with matching bytes on both sides, and expect the same answers. Keep the present checks.

The searches under test promise the answers of std::string_view, while looking at 16 bytes at a time on x86-64. Code that works in blocks has two classic ways to go wrong: it can mishandle a text that does not begin on a block boundary, or it can let a byte outside the text into the answer. The tests should put pressure on both, at the front of the text as well as at its end.

Today they cover the end well and the front hardly at all. In the sweep over lengths 0 to 70, the pattern is appended to `buffer` and `text` is `std::string_view(buffer).substr(0, length)`. The bytes right after the text are therefore a trap for an overrun. Because the slice always starts at position 0, however, no byte of that buffer stands before the text. The FindNonAscii sweep is built the same way, with '\xC0' appended and the view again taken from position 0.

Starting at position 0 also leaves the alignment to chance. The address of a std::string's characters depends on the allocator, or on where the string object itself lives when the text is short. On common 64-bit systems, heap blocks tend to be 16-byte aligned, so most of the longer texts probably start on a boundary. The two case tables pass string views straight from the table, and their addresses are whatever the toolchain picks. None of these tests chooses an alignment deliberately or says which one it had.

This matters because of how the searches are used. Their header says they serve the analysis's searches that look at every line, and a line is normally a slice of a longer text. Such a slice can start at any address, and the byte before it may well be the one being searched for. A search that rounds its first load down to a boundary and forgets to mask off the leading bytes would report a match that lies outside the slice.

I want a small fixture that controls both things at once. `PlacedText` copies a text into a member array declared `alignas(16)`, starting `kMargin + lead` bytes in. `kMargin` is 32, a multiple of 16, so `lead` is exactly the distance past a boundary. The bytes up to the copy and the bytes from its end onwards are filled by repeating `around`, which each test sets to what it searches for, or in one case to something that completes it.

The fill needs some care for patterns longer than one byte. Before the text I fill backwards, so a whole occurrence of `around` ends exactly where the text begins. After the text I fill forwards, so a whole occurrence begins exactly where the text ends. A single repeating fill across the array would put the pattern at an arbitrary phase next to the text, which makes a weaker trap. When `around` is empty, as it is for an empty pattern or set, the constructor returns early, because the remainder by zero would be undefined and there is nothing to plant.

The simpler alternative is to prepend some filler to `buffer` and take the slice from there. That moves the start relative to the string's own storage, but the storage address remains the allocator's choice, so the test still could not state its alignment. It would also replace the present arrangement, in which an allocated buffer ends soon after the text and a memory checker can notice a long overrun. I prefer to keep the existing checks untouched and run the aligned copies in addition.

A fixed array needs a size limit, and exceeding it must not corrupt memory. The array holds 32 + 16 + 80 + 32 = 160 bytes, which leaves a full margin after the text even at the largest lead. `std::string_view::copy` takes a maximum count and returns how many bytes it copied, so a longer text is cut at `kMaxText`, and the constructor then fails an EXPECT_EQ on the size. The sweeps stop at 70 bytes, so they fit.

For the leads I choose 0, 1, 8 and 15: on the boundary, one byte past it, in the middle of a block, and one byte short of the next boundary. Trying all sixteen would be more thorough, but the pattern sweep already runs every `from` for every place in every length. Four leads mean that each text in it is searched five times instead of once, while sixteen would mean seventeen times. Lead 0 earns its place even though aligned texts probably occur today, because here it comes with matching bytes in front.

Take the pattern "#" with `length` 20 and `place` 20. The pattern does not fit inside the text, so `buffer` has '#' at position 20 only as the trap after the end, and the expected answer is npos. Under the present lines, the search sees a text at the start of its buffer with that one trap behind it. With lead 15, the copy occupies positions 47 to 66 of the array, and every other byte is '#', including positions 32 to 46 of the same aligned block. The expected answer is still npos, and a missing mask at the front would now give something else.

The non-ASCII sweep behaves alike. With `length` 3 and `place` 3, the text holds no high byte, and today the only one nearby is the '\xC0' at position 3. With lead 8, the copy starts at position 40, and '\xC0' stands at 39 and at 43, so both neighbours are high bytes. FindNonAscii must return npos from every start. With `place` 1, the text holds '\xFF' there, so the answer is 1 from starts 0 and 1, and npos from later ones.

The test with several matches in one block gets a different surround, " {" instead of the pattern itself. Its text ends in a brace at 59, so the two bytes after the copy complete "{ {" across the end. FindBytes from 17 must still return npos, although an occurrence starts inside the text and finishes outside it. From 0 and 15 the answers remain 14 and 16 at every lead. Depending on the lead, those two matches fall in the same aligned block or in neighbouring ones, which is the variation I want there.

In the sweeps, the expected values are computed exactly as before: from `text.find` for patterns, and from `place` for high bytes. They come from the plain text, not from the copy, so a mistake in the fixture cannot move both sides of a comparison together. The case tables keep their literal `c.at`. Each new failure message from a search carries the lead, since without it a failure that depends on alignment would be hard to reproduce.

One more thing has to follow: the comment above the pattern sweep mentions only the bytes past the end, so it should also describe the copies and what surrounds them. No new include is needed, because the fixture uses only std::string_view and language features. `view()` computes its pointer on demand, so the object stays safe to copy, but each test must keep it in a named local for as long as the view is used. I have not run any of this. The header's promise of the same answers as std::string_view's is the reason I expect all of the new checks to hold.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// How far past a 16-byte boundary the copies of the texts start: on it, next
+// to one on either side, and in the middle of a block.
+constexpr size_t kLeads[] = {0, 1, 8, 15};
+
+// A copy of a text (of at most kMaxText bytes) that starts `lead` bytes past
+// a 16-byte boundary (lead < 16), with `around` repeated up to its start and
+// from its end on: a search that looks outside the text finds there what it
+// searches for.
+class PlacedText {
+ public:
+  PlacedText(std::string_view text, size_t lead, std::string_view around)
+      : start_(kMargin + lead), size_(text.copy(bytes_ + start_, kMaxText)) {
+    EXPECT_EQ(size_, text.size()) << "the text is too long to place";
+    if (around.empty()) return;
+    for (size_t i = 0; i < start_; ++i) {
+      bytes_[start_ - 1 - i] = around[around.size() - 1 - i % around.size()];
+    }
+    const size_t end = start_ + size_;
+    for (size_t i = end; i < sizeof(bytes_); ++i) bytes_[i] = around[(i - end) % around.size()];
+  }
+
+  std::string_view view() const { return std::string_view(bytes_ + start_, size_); }
+
+ private:
+  static constexpr size_t kMargin = 32;  // a multiple of 16
+  static constexpr size_t kMaxText = 80;
+
+  alignas(16) char bytes_[kMargin + 16 + kMaxText + kMargin] = {};
+  size_t start_;
+  size_t size_;
+};
 
 TEST(ByteSearch, FindsWhatTheStandardSearchFinds) {
   struct Case {
@@ -35,6 +67,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindBytes(c.text, c.pattern, c.from), c.at) << c.text << " / " << c.pattern;
     EXPECT_EQ(c.text.find(c.pattern, c.from), c.at) << c.text << " / " << c.pattern;
+    for (const size_t lead : kLeads) {
+      const PlacedText placed(c.text, lead, c.pattern);
+      EXPECT_EQ(FindBytes(placed.view(), c.pattern, c.from), c.at)
+          << c.text << " / " << c.pattern << ", lead " << lead;
+      if (c.pattern.size() == 1) {
+        EXPECT_EQ(FindByte(placed.view(), c.pattern[0], c.from), c.at)
+            << c.text << ", lead " << lead;
+      }
+    }
     if (c.pattern.size() == 1) {
       EXPECT_EQ(FindByte(c.text, c.pattern[0], c.from), c.at) << c.text;
     }
@@ -44,7 +85,9 @@
 // Texts of every length from 0 to 70 (up to four blocks of 16 and a tail),
 // one match placed at every position, searched from every start: the
 // answers are those of std::string_view::find, and the bytes just past the
-// end of the text, the same as the ones searched for, are never seen.
+// end of the text, the same as the ones searched for, are never seen. Nor
+// are those just before it, in copies of the text that start at several
+// distances from a 16-byte boundary with the pattern on both sides.
 TEST(ByteSearch, FindsAMatchAtEveryPositionOfEveryLength) {
   const std::string patterns[] = {"#", "\x94", "//", "*/", "\xE2\x94\x8C", "=GREEN>"};
   for (const std::string& pattern : patterns) {
@@ -58,6 +101,23 @@
         buffer += pattern;
         if (place + pattern.size() <= length) buffer.replace(place, pattern.size(), pattern);
         const std::string_view text = std::string_view(buffer).substr(0, length);
+        for (const size_t lead : kLeads) {
+          const PlacedText placed(text, lead, pattern);
+          for (size_t from = 0; from <= length + 1; ++from) {
+            const size_t expected = text.find(pattern, from);
+            ASSERT_EQ(FindBytes(placed.view(), pattern, from), expected)
+                << "pattern " << pattern << ", length " << length << ", at " << place << ", from "
+                << from << ", lead " << lead;
+            if (pattern.size() == 1) {
+              ASSERT_EQ(FindByte(placed.view(), pattern[0], from), expected)
+                  << "byte " << pattern << ", length " << length << ", at " << place << ", from "
+                  << from << ", lead " << lead;
+              ASSERT_EQ(FindAnyByte(placed.view(), "\r\n" + pattern + "\t", from), expected)
+                  << "set with " << pattern << ", length " << length << ", at " << place
+                  << ", from " << from << ", lead " << lead;
+            }
+          }
+        }
         for (size_t from = 0; from <= length + 1; ++from) {
           const size_t expected = text.find(pattern, from);
           ASSERT_EQ(FindBytes(text, pattern, from), expected)
@@ -102,6 +162,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindAnyByte(c.text, c.set, c.from), c.at) << c.text;
     EXPECT_EQ(c.text.find_first_of(c.set, c.from), c.at) << c.text;
+    for (const size_t lead : kLeads) {
+      const PlacedText placed(c.text, lead, c.set);
+      EXPECT_EQ(FindAnyByte(placed.view(), c.set, c.from), c.at) << c.text << ", lead " << lead;
+    }
   }
 }
 
@@ -115,6 +179,14 @@
       buffer += '\xC0';
       if (place < length) buffer[place] = place % 2 == 0 ? '\x80' : '\xFF';
       const std::string_view text = std::string_view(buffer).substr(0, length);
+      for (const size_t lead : kLeads) {
+        const PlacedText placed(text, lead, "\xC0");
+        for (size_t from = 0; from <= length + 1; ++from) {
+          const size_t expected = place < length && place >= from ? place : npos;
+          ASSERT_EQ(FindNonAscii(placed.view(), from), expected)
+              << "length " << length << ", at " << place << ", from " << from << ", lead " << lead;
+        }
+      }
       for (size_t from = 0; from <= length + 1; ++from) {
         const size_t expected = place < length && place >= from ? place : npos;
         ASSERT_EQ(FindNonAscii(text, from), expected)
@@ -132,6 +204,16 @@
   EXPECT_EQ(FindBytes(text, "{ {"), 14u);
   EXPECT_EQ(FindBytes(text, "{ {", 15), 16u);
   EXPECT_EQ(FindBytes(text, "{ {", 17), npos);
+  // The text ends in a brace, which the bytes after the copy make a "{ {".
+  for (const size_t lead : kLeads) {
+    const PlacedText placed(text, lead, " {");
+    EXPECT_EQ(FindByte(placed.view(), '{'), 14u) << "lead " << lead;
+    EXPECT_EQ(FindByte(placed.view(), '{', 15), 16u) << "lead " << lead;
+    EXPECT_EQ(FindByte(placed.view(), '{', 19), 59u) << "lead " << lead;
+    EXPECT_EQ(FindBytes(placed.view(), "{ {"), 14u) << "lead " << lead;
+    EXPECT_EQ(FindBytes(placed.view(), "{ {", 15), 16u) << "lead " << lead;
+    EXPECT_EQ(FindBytes(placed.view(), "{ {", 17), npos) << "lead " << lead;
+  }
   // Every byte value, including those of the high half.
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
